The search for export files gives up on a folder after 500 directory entries, and unrelated files count towards that limit. In a crowded downloads folder, an export can therefore be missing from the list, depending on the order in which the system returns the names. Unrelated files should not crowd exports out of ordinary folders, even ones with thousands of files, though a ceiling for enormous folders is fine. When one folder holds more than 500 exports, the newest should be kept. Entries with equal or missing dates should come out in a predictable order within a folder, its own files before its subfolders' files.

The weakness is in how listar_pasta_exportacoes counts. It increments n for each directory entry, whatever its kind, and leaves the loop once n passes kMaxEntradas, which is 500. The comment on the constant says as much: entries of other kinds count too, not just export files. The limit is meant to bound the work, but in practice it also decides which exports the user sees.

That matters because directory order is unspecified. A downloads folder can easily hold a few thousand files, and whether an export falls among the first 500 names is a matter of chance. The user sees a list without the file they have just saved, and nothing tells them that the search stopped early. The folders most likely to be crowded are also the ones where people leave such files.

Take a folder with 3,000 entries in which loja.doruna happens to be the 1,200th one returned. Under the present lines, n reaches 501, the loop breaks, and loja.doruna never gets as far as the extension test. Under the new lines, reading goes on through all 3,000 entries, the name passes the extension test, and the file is listed with its size and date.

The simplest remedy would be to raise kMaxEntradas and leave the rest alone. That does cure the case above, but the same number also bounds how many exports one folder contributes and how many subfolders are entered from it. Raising it would let one folder pour thousands of rows into the result and multiply the nested walks. These are three different quantities, so I want three limits: entries read, exports kept and subfolders entered.

For exports and subfolders I keep the present figure of 500 each, counted afresh for each folder. No folder then contributes more exports of its own than it can today, and no folder opens more subfolders than it can today. For entries read I choose 20,000. This is a judgement rather than a derived figure: it sits far above an ordinary downloads folder and still stops the walk in a directory that some program has filled without end. I name the constant kMaxLidas, because its meaning is no longer that of kMaxEntradas.

Separate limits raise the question of which exports to keep when there are more than 500. The loop cannot answer that while it is still reading, because the newest file may be the last one returned. I therefore split the work in two. ler_pasta only collects paths, sorting them into exports and subfolders, and listar_pasta_exportacoes then examines the exports, orders them by date, cuts the list and goes down into the subfolders.

Suppose a folder holds 700 exports and nothing else. Today the first 500 in directory order are listed, and the final sort merely arranges that arbitrary selection, so the most recent export may well be among the 200 left out. With the new lines all 700 are examined, the 500 with the latest dates stay, and the 200 oldest are dropped. The result has the same length as before, but it is now the right selection for a list that promises the newest first.

The cut needs the same ordering as the final sort in procurar_exportacoes, which at present lives in a lambda there. Two copies of that comparison could drift apart, and the undated case is easy to get wrong, since two undated entries must compare as equal. I move it into one function, mais_recente, and use it in both places. Dates are still compared as text, and undated entries still go last. An undated file, such as a link whose target is gone, is therefore the first to be dropped when a folder overflows.

Both collected lists are sorted by path before use. A stable sort by date then leaves files of equal date in path order within their folder, and the choice at the cut no longer depends on directory order. Results do shift slightly for ties: a folder's own exports now come before those of its subfolders, whereas today the two are interleaved as the directory returns them. No caller can sensibly rely on that interleaving, because the order behind it is unspecified.

When there are more than 500 subfolders, the first 500 in path order are entered. I considered preferring the most recently modified ones, but that needs another examination of each subfolder, and the modification time of a directory is a weak hint on some removable volumes. Path order is at least predictable, and hidden subfolders are left out before the count, so they no longer use up places.

The set vistos needs some care. A folder can be reached twice, for instance as a subfolder of one starting folder and later as a starting folder itself. If only the kept exports were recorded, the second visit would find the files that had been cut and list them as if they were new, so the limit would quietly double. I therefore insert each path before the cut, as soon as it is considered, and the comment on vistos has to say that it holds examined paths rather than listed ones.

Error handling keeps its present form. If the folder cannot be opened, ler_pasta returns an empty Conteudo and the search moves on. If an increment fails halfway, the loop ends, and what has been collected up to then is still processed. A linked folder still does not count as a subfolder. It still reaches the extension test like any other link, and stat then describes its target.

The extra cost is mostly in reading names. Only files with the right extension are passed to stat, so 3,000 unrelated files add 3,000 cheap checks and no examination of their contents or dates. The worst case does grow, since each subfolder has its own ceiling of 20,000. The import method already runs the search through estado.bloqueante.correr, which is probably there to keep slow work away from everything else. I accept that cost for folders of ordinary size.

The tests should cover crowding, selection and ties. A folder with a couple of thousand text files and several exports must list all of those exports; with only one export, the present code could pass by luck. A folder with a little over 500 exports with distinct modification times must give exactly 500 entries, and the oldest must be the missing ones. The same folder reached a second time through another starting point must still give 500. Finally, a few files sharing one modification time should come out in path order, ahead of a file of the same date in a subfolder.

@@ -4,7 +4,9 @@
  * environment variables or from the caller, and are turned into concrete folders before any file
  * is looked at. One Procura travels through the whole walk, so a path reached from two starting
  * folders is listed once. Folder access reports through error codes, so a folder that is missing
- * or unreadable is passed over and the search goes on.
+ * or unreadable is passed over and the search goes on. The names in a folder are gathered first and
+ * its exports chosen afterwards, so the unrelated files around them do not use up places in the
+ * list.
  */
 #include "services/importacao/procura.h"
 
@@ -28,9 +30,13 @@
 // The cut falls on the end of the list: the export folder and the home subfolders come first, so
 // surplus volumes are what is dropped.
 constexpr size_t kMaxPastas = 30;
-// Counted per folder, with a fresh count for each subfolder; entries of other kinds count too, not
-// just export files.
-constexpr size_t kMaxEntradas = 500;
+// Both counted per folder, with a fresh count for each subfolder: the export files kept, which are
+// the newest ones, and the subfolders entered, in path order. Entries of other kinds do not count.
+constexpr size_t kMaxExportacoes = 500;
+constexpr size_t kMaxSubpastas = 500;
+// Ceiling on the entries of any kind read from one folder. It is far above an ordinary downloads
+// folder and only keeps an enormous one from holding up the search.
+constexpr size_t kMaxLidas = 20000;
 
 const char* const kSubpastasCasa[] = {"Desktop",           "Downloads", "Documents", "OneDrive/Desktop",
                                       "OneDrive/Ambiente de Trabalho", "OneDrive/Documentos"};
@@ -63,8 +69,9 @@
 }
 
 struct Procura {
-  Json entradas = Json::array();
-  // Paths already listed, compared as spelled and without resolving links.
+  std::vector<Json> entradas;
+  // Paths already examined, compared as spelled and without resolving links. A file left out by
+  // kMaxExportacoes is here too, so a second visit to its folder does not bring it back.
   std::set<fs::path> vistos;
 };
 
@@ -73,16 +80,32 @@
   return local_iso_de_ms(int64_t(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000);
 }
 
-// `profundidade` is how many levels of subfolders may still be entered: the search passes 1, the
-// nested call gets 0 and goes no deeper. Hidden subfolders are not entered.
-void listar_pasta_exportacoes(const fs::path& pasta, int profundidade, Procura& p) {
+// The order of the result, newest first. Dates are compared as text. Entries without a date go last
+// and count as equal to each other, as a valid sort order requires.
+bool mais_recente(const Json& a, const Json& b) {
+  const bool ta = a["modificado"].is_string(), tb = b["modificado"].is_string();
+  if (ta != tb) return ta;
+  if (!ta) return false;
+  return a["modificado"].get_ref<const std::string&>() > b["modificado"].get_ref<const std::string&>();
+}
+
+// What one reading of a folder finds, before any file is examined or any subfolder entered.
+struct Conteudo {
+  std::vector<fs::path> exportacoes;
+  std::vector<fs::path> subpastas;
+};
+
+// The export files and the subfolders directly in `pasta`, each in path order. Hidden subfolders
+// are left out. A folder that cannot be opened gives an empty result.
+Conteudo ler_pasta(const fs::path& pasta) {
+  Conteudo c;
   std::error_code ec;
   fs::directory_iterator it(pasta, fs::directory_options::skip_permission_denied, ec);
-  if (ec) return;
+  if (ec) return c;
   size_t n = 0;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    if (++n > kMaxEntradas) break;
+    if (++n > kMaxLidas) break;
     const fs::directory_entry& e = *it;
     std::error_code ec2;
     // Linked folders are not descended into, which keeps link cycles out of the walk. A link still
@@ -90,27 +113,53 @@
     const bool ligacao = e.is_symlink(ec2);
     const std::string nome = utf8_substituido(e.path().filename().string());
     if (!ligacao && e.is_directory(ec2)) {
-      if (profundidade > 0 && !nome.empty() && nome.front() != '.') listar_pasta_exportacoes(e.path(), profundidade - 1, p);
+      if (!nome.empty() && nome.front() != '.') c.subpastas.push_back(e.path());
       continue;
     }
     // The last dot decides and case is ignored: "loja.1.DORUNA" is taken, a file named just
     // "doruna" is not.
     const size_t ponto = nome.rfind('.');
     if (ponto == std::string::npos || minusculas_unicode(nome.substr(ponto + 1)) != "doruna") continue;
-    if (!p.vistos.insert(e.path()).second) continue;
-    struct stat st {};
-    Json entrada = {{"caminho", utf8_substituido(e.path().string())}, {"nome", nome}};
-    if (::stat(e.path().c_str(), &st) == 0) {
-      entrada["tamanho"] = int64_t(st.st_size);
-      entrada["modificado"] = modificado_local(st);
-    } else {
-      // A file that cannot be examined, such as a link whose target is gone, is still listed; the
-      // null date sends it to the end.
-      entrada["tamanho"] = 0;
-      entrada["modificado"] = nullptr;
-    }
-    p.entradas.push_back(std::move(entrada));
-  }
+    c.exportacoes.push_back(e.path());
+  }
+  // Directory order is unspecified; sorting keeps ties and cuts the same between runs.
+  std::sort(c.exportacoes.begin(), c.exportacoes.end());
+  std::sort(c.subpastas.begin(), c.subpastas.end());
+  return c;
+}
+
+// The entry of one export file in the result.
+Json entrada_de(const fs::path& caminho) {
+  struct stat st {};
+  Json entrada = {{"caminho", utf8_substituido(caminho.string())},
+                  {"nome", utf8_substituido(caminho.filename().string())}};
+  if (::stat(caminho.c_str(), &st) == 0) {
+    entrada["tamanho"] = int64_t(st.st_size);
+    entrada["modificado"] = modificado_local(st);
+  } else {
+    // A file that cannot be examined, such as a link whose target is gone, is still an entry; the
+    // null date sends it to the end.
+    entrada["tamanho"] = 0;
+    entrada["modificado"] = nullptr;
+  }
+  return entrada;
+}
+
+// Lists the newest exports of `pasta`, then those of its subfolders. `profundidade` is how many
+// levels of subfolders may still be entered: the search passes 1, the nested call gets 0 and goes
+// no deeper.
+void listar_pasta_exportacoes(const fs::path& pasta, int profundidade, Procura& p) {
+  Conteudo c = ler_pasta(pasta);
+  std::vector<Json> lista;
+  for (const fs::path& x : c.exportacoes)
+    if (p.vistos.insert(x).second) lista.push_back(entrada_de(x));
+  // The cut comes after the sort, so the oldest files are what is dropped.
+  std::stable_sort(lista.begin(), lista.end(), mais_recente);
+  if (lista.size() > kMaxExportacoes) lista.resize(kMaxExportacoes);
+  for (Json& x : lista) p.entradas.push_back(std::move(x));
+  if (profundidade <= 0) return;
+  if (c.subpastas.size() > kMaxSubpastas) c.subpastas.resize(kMaxSubpastas);
+  for (const fs::path& s : c.subpastas) listar_pasta_exportacoes(s, profundidade - 1, p);
 }
 
 }  // namespace
@@ -161,16 +210,9 @@
     std::error_code ec;
     if (fs::is_directory(pasta, ec)) listar_pasta_exportacoes(pasta, 1, p);
   }
-  std::vector<Json> lista(p.entradas.begin(), p.entradas.end());
-  // Dates are compared as text. Entries without a date go last and count as equal to each other,
-  // as a valid sort order requires, so the stable sort keeps them in search order.
-  std::stable_sort(lista.begin(), lista.end(), [](const Json& a, const Json& b) {
-    const bool ta = a["modificado"].is_string(), tb = b["modificado"].is_string();
-    if (ta != tb) return ta;
-    if (!ta) return false;
-    return a["modificado"].get_ref<const std::string&>() > b["modificado"].get_ref<const std::string&>();
-  });
-  return Json(lista);
+  // The sort is stable, so entries with equal dates, or with none, stay in search order.
+  std::stable_sort(p.entradas.begin(), p.entradas.end(), mais_recente);
+  return Json(p.entradas);
 }
 
 }  // namespace mercalo::importacao
